The end-to-end run with an installed NDI runtime covers a single station, and that station has a configured output name. A station without one should announce itself under its id, but this run doesn't check it. Cover such a station beside the named one, fed by the same source, so that a broken fallback name or a starved second output is caught.

The configuration in this test holds one station, "GATEWAY (Screen)", fed by site-1, and sent_enough looks for that literal name in the record file. ndi_station takes an optional name, and Destination documents the sender name as ndi_output_name, else the id. That fallback matters to operators, because it is the name a receiver has to look for when nobody has filled in the field. In this run nothing exercises it, so a sender announced under an empty name or under the display name "Screen 2" would go unnoticed here.

I add a second station with index 2 and std::nullopt as its name, routed from the same site-1. Its id is vmix-2, so that is the sender name to expect. A separate test would need its own gateway start and the same record parsing again. Sharing the run is cheaper, and it also shows one NDI source feeding two outputs at once. The parsing therefore takes the sender name as a parameter, and the conditions on frames, size and samples stay as they are.

Suppose the record holds "GATEWAY (Screen) video 40 64x36 audio 40 960" and "vmix-2 video 3 64x36 audio 3 960". Today the predicate skips the second line and returns true on the first, so the test moves on. With the sender as a parameter, the first name still gives true, while "vmix-2" gives false until both of its frame counts reach 30. If the fallback were broken and no line began with "vmix-2 ", the wait would run out after 60 s and the failure message would name that sender.

The blank after the name belongs to the prefix, so that "vmix-2" cannot match a longer name such as "vmix-20". Each sender gets its own limit of 60 s, although both outputs probably run side by side and the second wait should be short. The approach relies on the stand-in runtime keeping one current line per sender. The existing loop, which passes over lines with other names, suggests that it does, but this still has to be checked.

@@ -165,6 +165,8 @@
   state.remote_sites[camera.id] = camera;
   state.return_routes[camera.id] = FeedSource::none();
   state.stations.push_back(ndi_station(1, "GATEWAY (Screen)", FeedSource::source("site-1")));
+  // No output name is configured for the second station, so it sends under its id.
+  state.stations.push_back(ndi_station(2, std::nullopt, FeedSource::source("site-1")));
   write_config(state);
 
   const fs::path record = program_data_.base() / "ndi-sent.txt";
@@ -180,26 +182,29 @@
   ASSERT_TRUE(sources);
   EXPECT_EQ(nlohmann::json::parse(sources->body), nlohmann::json::parse(R"j(["Stand-in Camera"])j"));
 
-  // The source, ingested and routed, comes out of the station's sender:
+  // The source, ingested and routed, comes out of each station's sender:
   // "{name} video {frames} {W}x{H} audio {frames} {samples}".
-  const auto sent_enough = [&] {
+  const auto sent_enough = [&](const std::string& sender) {
+    const std::string prefix = sender + " ";
     std::error_code ec;
     if (!fs::exists(record, ec)) return false;
     std::istringstream in(read_file(record));
     std::string name, video_word, size, audio_word;
     long frames = 0, audio_frames = 0, samples = 0;
     for (std::string line; std::getline(in, line);) {
-      if (line.rfind("GATEWAY (Screen) ", 0) != 0) continue;
-      std::istringstream fields(line.substr(std::string("GATEWAY (Screen) ").size()));
+      if (line.rfind(prefix, 0) != 0) continue;
+      std::istringstream fields(line.substr(prefix.size()));
       fields >> video_word >> frames >> size >> audio_word >> audio_frames >> samples;
       return frames >= 30 && size == "64x36" && audio_frames >= 30 && samples == 960;
     }
     return false;
   };
-  // Up to 60 s is allowed for 30 frames to pass from ingest through the route to the sender.
-  EXPECT_TRUE(testing::eventually(sent_enough, std::chrono::seconds(60)))
-      << (fs::exists(record) ? read_file(record) : std::string("(nothing sent)")) << "\n"
-      << gateway.describe();
+  // Up to 60 s is allowed per sender for 30 frames to pass from ingest through the route to it.
+  for (const char* sender : {"GATEWAY (Screen)", "vmix-2"}) {
+    EXPECT_TRUE(testing::eventually([&] { return sent_enough(sender); }, std::chrono::seconds(60)))
+        << sender << ": " << (fs::exists(record) ? read_file(record) : std::string("(nothing sent)")) << "\n"
+        << gateway.describe();
+  }
 
   const auto snapshot = http_get(kGatewayPort, "/api/state");
   ASSERT_TRUE(snapshot);
